Switching the address-based pool classification on or off should leave the pool set-up consistent, whatever the adapter was configured for before. Today, switching it on again after the RSS queues per pool have changed can mix the old receive-queue mode with the new one. On T311 an address entry that already has a pool number can end up in a pool nobody chose. Pools without RSS keep the queue counts of an earlier RSS set-up, and switching off can leave parts of an RSS pool mode behind. Register bits unrelated to pools must survive, and so must the mode when the queue count has none.

Enabling the classification should be a full statement of the pool layout: which receive-queue mode is in force, which pool each address entry belongs to, and how many RSS queues each pool has. The present code only gets this right when the registers start clean. Several of its steps add bits to what is already there, so the result depends on the configuration that came before. This matters because the RSS queues per pool live in `RssInfo`, and a caller can probably change them between two enables without a reset.

The first case is `MERX_MRQC`. `EnableClassification` passes the result of `PoolControlBits` to `_HwxMerxSetRegBits`, which can set bits but cannot remove any. The function picks one of three constants: `MERX_MRQC_VMDQ_EN`, `MERX_MRQC_VMDQ_RSS_4Q` or `MERX_MRQC_VMDQ_RSS_2Q`. These are alternatives, not independent flags, so combining two of them is never what was asked for.

Take an adapter enabled with `NoOfRssQueuesPerPool` equal to 2 and then enabled again with 4. Under the present lines the register holds `MERX_MRQC_VMDQ_RSS_2Q | MERX_MRQC_VMDQ_RSS_4Q`. For two different constants, that union cannot equal both of them, so at least one order of switching gives the wrong mode. With the mode bits replaced, the second enable leaves exactly `MERX_MRQC_VMDQ_RSS_4Q` among them, and the order no longer matters.

Disabling has the matching fault. `DisableClassification` clears only `MERX_MRQC_VMDQ_EN`, although an RSS mode may have been selected. Any bit of the 4-queue or 2-queue constant that is not part of `MERX_MRQC_VMDQ_EN` stays set after the pools are off. The clear has to cover the union of the three modes, so I define that union once as `kPoolModes` and use it for both switching on and switching off. That way the two paths cannot disagree about which bits belong to a mode.

The second case is the T311 branch of `AssignEntryPools`. It also uses `_HwxMerxSetRegBits`, this time on a multi-bit number inside `MERX_RAH`. The existing comment gives a good reason for not writing the whole register, since it also holds address bytes and the valid bit. That reason does not justify OR-ing a number into a field, though. An entry can already carry a non-zero pool number, for example from the shared code's pool functions, which take a pool argument.

Concretely, suppose entry 18 on T311 already holds pool 5. With 16 pools, `entry % pools` is 2, and the present call computes 5 | 2, so the entry lands in pool 7. Nobody asked for pool 7, and the function still reports success. Replacing the field gives 2. An entry whose field starts at 0 gets the same answer either way, which is why the fault does not show on a freshly reset port.

The third case is `MERX_PSRTYPE`. When the pools have no RSS, the present code returns before it reaches these registers. If an earlier enable wrote a count of 2 for every pool, a later enable without RSS leaves that count in place under a mode that does not use it. The hardware may well ignore the field in that mode, but I would rather not depend on that. I clear only the `MERX_PSRTYPE_RSS_QUEUES` field in this case, so other bits of the register survive. With RSS in the pools I keep the whole-register write exactly as it is, because its result is already independent of the past.

All three fixes need the same operation: read a register, drop a mask, put in new bits and write once. I add a small `ReplaceBits` helper beside `Write` for it. The alternative would be `_HwxMerxClearRegBits` followed by `_HwxMerxSetRegBits`, with no new helper. That makes two writes, and between them the port would run without a pool mode, or a T311 entry would briefly sit in pool 0. If traffic is flowing, frames could go to the wrong queue in that gap, so one write is better.

I also considered having the enable path call `DisableClassification` first. That would clear the mode, but it would switch the pools' receive enables off and on again on every enable, and it does nothing for the T311 pool numbers or the queue counts. Replacing each field where it is set is both smaller and more complete.

One edge case needs care. For a queue count other than 0, 2 or 4, `PoolControlBits` returns 0, and the present set-bits call therefore leaves the mode unchanged. A plain replacement with 0 would silently switch the mode off, which is a different result. `SelectPoolMode` therefore skips the register when the mode is 0. The count is still written to `MERX_PSRTYPE` as before, since I am not redefining what an unsupported count means here.

What still has to be checked is whether any bit in `kPoolModes` also takes part in a receive-queue mode without pools. If it does, enabling pools should displace that mode anyway, but disabling will not bring it back, so whoever wants RSS without pools has to select it again. I find that acceptable, because leaving part of a pool mode in the register is no reliable way to restore it either. The signatures and the success status stay the same for callers.

A test should enable with 2 queues per pool, then with 4, and compare the bits under the three modes with the 4-queue constant alone; the reverse order belongs there too. It should disable after each RSS mode and expect none of those bits, with an unrelated `MERX_MRQC` bit intact. On T311 it should seed entry 18 with pool 5, enable, and expect pool 2 with the address bytes and valid bit unchanged. Finally, enabling without RSS after an RSS set-up should leave a zero queue field in each pool's `MERX_PSRTYPE`, and a count of 3 should leave the mode alone.

@@ -47,8 +47,11 @@
 // is bit 1 and taken, 4064 is bit 0 and rejected.
 constexpr UINT32 kOddIds = 0xAAAAAAAA;
 
-// Pool (Qpart) control of the later generations: the receive-queue mode
-// that switches pools on, by the RSS queues per pool.
+// Pool (Qpart) control of the later generations: the bits of all the
+// receive-queue modes that switch pools on. The modes are alternatives, so
+// choosing one replaces all of these bits and switching pools off clears them.
+constexpr UINT32 kPoolModes = MERX_MRQC_VMDQ_EN | MERX_MRQC_VMDQ_RSS_4Q | MERX_MRQC_VMDQ_RSS_2Q;
+// The receive enables of all the pools in one mask word.
 constexpr UINT32 kAllPools = 0xFFFFFFFF;
 constexpr UINT32 kPoolsPerMaskWord = 32;
 
@@ -87,6 +90,12 @@
   hwxdev::HwxWriteMacRegister32(handle, offset, value);
 }
 
+// Puts bits in the place of the register's bits under mask and keeps the rest. It takes a single
+// write, so the hardware never sees the field empty in between. bits must lie within mask.
+void ReplaceBits(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 mask, UINT32 bits) {
+  Write(handle, offset, (_HwxReadMacReg(handle, offset) & ~mask) | bits);
+}
+
 // Bit 30 of every receive queue's descriptor control (not on T311).
 void SetQueueVlanStrip(HWX_ADAPTER_HANDLE handle, bool on) {
   if (IsT311(handle)) return;
@@ -101,14 +110,37 @@
   }
 }
 
-// Pool control's bits for the adapter's RSS queues per pool.
+// Whether the adapter's settings ask for RSS inside the pools.
+bool HasRssInPools(const HWX_RSS_INFO& rss) {
+  return rss.QpartEnabled && rss.NoOfRssQueuesPerPool != 0;
+}
+
+// Pool control's bits for the adapter's RSS queues per pool; 0 for a queue count that has no mode.
 UINT32 PoolControlBits(const HWX_RSS_INFO& rss) {
-  if (!rss.QpartEnabled || rss.NoOfRssQueuesPerPool == 0) return MERX_MRQC_VMDQ_EN;
+  if (!HasRssInPools(rss)) return MERX_MRQC_VMDQ_EN;
   if (rss.NoOfRssQueuesPerPool == 4) return MERX_MRQC_VMDQ_RSS_4Q;
   if (rss.NoOfRssQueuesPerPool == 2) return MERX_MRQC_VMDQ_RSS_2Q;
-  // Another queue count contributes no bits, so the caller's set-bits call leaves the register's
-  // mode as it stands.
   return 0;
+}
+
+// Puts the pool mode for the adapter's RSS queues per pool in the place of any earlier one.
+void SelectPoolMode(HWX_ADAPTER_HANDLE handle, const HWX_RSS_INFO& rss) {
+  const UINT32 mode = PoolControlBits(rss);
+  // A queue count that has no mode leaves the register's mode as it stands.
+  if (mode != 0) ReplaceBits(handle, MERX_MRQC, kPoolModes, mode);
+}
+
+// Tells every pool its number of RSS queues.
+void SetPoolRssQueues(HWX_ADAPTER_HANDLE handle, const HWX_RSS_INFO& rss) {
+  const UINT32 pools = PoolsOf(MacType(handle)).pools;
+  for (UINT32 pool = 0; pool < pools; ++pool) {
+    if (HasRssInPools(rss))
+      Write(handle, MERX_PSRTYPE(pool),
+            merx_prep_field(rss.NoOfRssQueuesPerPool, MERX_PSRTYPE_RSS_QUEUES));
+    else
+      // Only the count of an earlier RSS set-up goes; the register's other bits stay.
+      ReplaceBits(handle, MERX_PSRTYPE(pool), MERX_PSRTYPE_RSS_QUEUES, 0);
+  }
 }
 
 // Receive address entry i in pool i mod the generation's pools.
@@ -120,9 +152,11 @@
     // 17.
     const UINT32 pool = entry % pools;
     if (IsT311(handle)) {
-      // Sets bits instead of writing the whole register, because RAH also holds the last two
-      // address bytes and the valid bit.
-      _HwxMerxSetRegBits(handle, MERX_RAH(entry), merx_prep_field(pool, MERX_RAH_VIND_T311));
+      // Replaces the pool number alone, because RAH also holds the last two address bytes and the
+      // valid bit. Merely setting bits would mix in the entry's earlier number: 2 on top of 5
+      // would give pool 7.
+      ReplaceBits(handle, MERX_RAH(entry), MERX_RAH_VIND_T311,
+                  merx_prep_field(pool, MERX_RAH_VIND_T311));
       continue;
     }
     const bool low = pool < kPoolsPerMaskWord;
@@ -145,18 +179,13 @@
     return;
   }
   const HWX_RSS_INFO& rss = _HwxHandleToStructurePtr(handle)->RssInfo;
-  _HwxMerxSetRegBits(handle, MERX_MRQC, PoolControlBits(rss));
+  SelectPoolMode(handle, rss);
   Write(handle, MERX_VT_CTL, MERX_VT_CTL_VT_ENABLE);
   // Two 32-bit words hold one receive-enable bit for each of the 64 pools.
   Write(handle, MERX_POOL_RX_ENABLE(0), kAllPools);
   Write(handle, MERX_POOL_RX_ENABLE(1), kAllPools);
   AssignEntryPools(handle);
-  // Without RSS inside the pools, the PSRTYPE registers are left untouched.
-  if (!rss.QpartEnabled || rss.NoOfRssQueuesPerPool == 0) return;
-  const UINT32 pools = PoolsOf(MacType(handle)).pools;
-  for (UINT32 pool = 0; pool < pools; ++pool)
-    Write(handle, MERX_PSRTYPE(pool),
-          merx_prep_field(rss.NoOfRssQueuesPerPool, MERX_PSRTYPE_RSS_QUEUES));
+  SetPoolRssQueues(handle, rss);
 }
 
 // Turns off the pool switches only. The pool numbers or masks that AssignEntryPools put in the
@@ -167,7 +196,9 @@
     _HwxMerxClearRegBits(handle, MERX_RXDMACTL, MERX_RXDMACTL_POOLS_T311);
     return;
   }
-  _HwxMerxClearRegBits(handle, MERX_MRQC, MERX_MRQC_VMDQ_EN);
+  // Clears the bits of every pool mode: RssInfo may have changed since the mode was chosen, so it
+  // cannot tell which one is set.
+  _HwxMerxClearRegBits(handle, MERX_MRQC, kPoolModes);
   Write(handle, MERX_VT_CTL, 0);
   Write(handle, MERX_POOL_RX_ENABLE(0), 0);
   Write(handle, MERX_POOL_RX_ENABLE(1), 0);
